The correlation check measures the data directory only in strips. A tiled file with too few tiles, no tile size or wrong tile byte counts passes without a remark, and a correct tiled file that also carries RowsPerStrip can be reported as an error.

For a file judged by its tile directory, please report:
- a missing or zero TileWidth or TileLength
- a tile count that does not fit the image size, tile size and planes
- an uncompressed tile whose byte count is wrong, except in YCbCr images

Such files should no longer be held to the strip rules. Results for files in strips must stay as they are.

The check that compares the number of stored blocks with the image geometry starts from RowsPerStrip. It runs when `rows != 0 && rows < length && offsets`, and `first_tag_value` returns 0 for an absent tag. A tiled TIFF normally describes its blocks with TileWidth and TileLength and has no RowsPerStrip, so `rows` is 0 and the whole block is passed over. The byte count check behind `if (rows != 0)` is skipped for the same reason.

Take an RGB image of 1000 by 600 pixels, 8 bits per sample, in tiles of 256 by 256. It needs 4 tiles across and 3 down, which makes 12. If TileOffsets and TileByteCounts both list only 10 entries, the present lines find nothing: `rows` is 0, and the later comparison of `counts->count` with `offsets->count` sees 10 and 10. A reader would run out of tiles before the image is complete, and that is exactly the kind of disagreement this step should find.

The opposite mistake also exists. Suppose the same image correctly holds 12 tiles but some writer also left RowsPerStrip 256 in the directory. Then `rows < length` holds and `expected` becomes (600 + 255) / 256, which is 3. The comparison is with `offsets->count`, and `offsets` is probably the TileOffsets entry for such a file, so 12 is set against 3 and a correct file earns an error. The printed hint would even say that 3 entries belong there.

Both cases have one cause: the strip arithmetic is applied whatever the layout is. The function already works with a `tiles` flag which, as I understand it, also decides whether `offsetsId` and `countsId` name the strip tags or the tile tags. I therefore put `!tiles` in front of the two strip conditions and give the tile layout its own check, called when `tiles && offsets`. A missing offsets tag needs no second message from the new check, so the call simply requires the entry.

I considered deriving a pseudo RowsPerStrip from TileLength and sending tiles through the existing formulas. That does not work well. The strip count has no horizontal factor, the last strip may be shorter than the others while an edge tile is padded to full size, and the error would print the RowsPerStrip line for a file that does not use it. A separate `check_tiles` in the anonymous namespace keeps each formula readable and names the tags that are really at fault.

The tile size comes first, because nothing else can be computed without it. If either dimension is 0, the check counts one error, prints a line for each unusable tag, prints the message and returns. That early return also keeps the divisions safe. A tag that is absent is shown with `print_lost_line`, while one that is present but zero or unloadable is shown with `print_tag_line`, since calling an existing entry lost would mislead the user.

The expected number of tiles is the rounded-up quotient of ImageWidth and TileWidth, multiplied by the same quotient for the lengths and by the number of planes. I take the width from the tag and not from `img->imageWidth`, because that field is only 16 bits wide while the tag may hold a LONG. When ImageWidth or ImageLength yields 0, the count comparison is left out, because an expected count of zero would say nothing useful about the tile directory.

Separate planes matter for tiles just as they do for strips. The present strip code multiplies by SamplesPerPixel when PlanarConfiguration is 2 and the sample count is above 1. I move that rule into `plane_count`, which returns 1 in all other cases, and use it for both layouts. For strips the product is the same number as today. For the example image stored in three planes, the tile check then expects 36 tiles instead of 12.

The row size calculation is needed twice as well, so it becomes `row_bytes`, with the same defaults of 1 for a missing BitsPerSample or SamplesPerPixel. It takes the width and the number of planes over which the samples are spread. The strip check passes `img->imageWidth` and 1, which reproduces its present formula exactly. The tile check passes the tile width and the real plane count, because a tile of a separate plane holds one sample per pixel.

Every uncompressed tile has the same length, so the byte count check can cover the whole array, unlike the strip check, which looks only at a single strip. In the example each tile takes 256 * 3 * 256 = 196608 bytes, or 65536 when the planes are separate. I load TileByteCounts with `TwLoadTag`, walk the values until the first one that differs, and release the tag with `TwFreeTag` before printing. One wrong array gives one error, with the number of the first bad tile and the expected value; one error per tile would flood the report of a large image.

Two conditions guard that comparison. Compression must be `TW_COMPRESSION_NONE`, the same test the strip check makes, because compressed lengths cannot be predicted. The class must not be `TW_CLASS_Y`, since YCbCr data is commonly subsampled and an uncompressed tile is then legitimately shorter than the plain formula says. I also read `values` only for SHORT and LONG, the types for which the record promises one slot per value. The record keeps just the low 16 bits of the entry's count, so the loop goes no further than that number, while the tile count check uses the full `offsets->count`.

Two message pairs are new, one for the missing tile size and one for the wrong tile count, each with a plain and a joking text as `MSGPAIR` requires. The text of `kStripCount` speaks of ambiguity between split and single TIFFs, which does not describe a wrong number of tiles, so I do not reuse it. `kByteCount` says that the stored value differs from the one derived from the directory, which fits a tile just as well, so I keep it. The extra hint lines respect `check_output` in the same way as the strip hints.

For the caller, the signature of `check_correlation` stays the same, and all the new findings go into the error count; warnings are untouched. Some tiled files will now yield more errors than before, and tiled files with a stray RowsPerStrip may yield fewer. The opening comment should mention the tile size among the tags that must agree.

Tests should pin down the 12-tile image with no findings from this check, the same image with 10 entries in both arrays giving one error, and the correct image with RowsPerStrip 256 staying silent. Further cases are a missing TileLength, a TileWidth of 0, the 36-tile separate-plane layout, and a wrong byte count in a tile other than the first. An uncompressed YCbCr file with short tiles should raise no byte count error. On the strip side, a multi-strip file with separate planes and a single uncompressed strip with a false byte count should give the same results as they do now.

@@ -1,5 +1,6 @@
 // The tag correlation step of the checker: tags that must agree with each
-// other (subfile type, resolution, strip or tile directory, colour map).
+// other (subfile type, resolution, strip or tile directory, tile size,
+// colour map).
 #include "tagaudit.h"
 #include "tw_console.h"
 
@@ -19,6 +20,10 @@
                                  "このTagなしでTIFFを名乗ることは許しません"}};
 constexpr MSGPAIR kStripCount = {{"この組み合わせでは分割・単一TIFFの判定が曖昧になります",
                                   "このTIFFは食あたり起きてもしょうがない構造です"}};
+constexpr MSGPAIR kNoTileSize = {{"タイル格納の場合はTileWidthとTileLengthの両方の設定が必要です",
+                                  "タイルの大きさも分からずに展開しろとは無謀です^^;"}};
+constexpr MSGPAIR kTileCount = {{"タイルの登録数が画像とタイルの大きさから導いた値と異なります",
+                                 "このTIFFは食あたり起きてもしょうがない構造です"}};
 constexpr MSGPAIR kByteCount = {{"格納されている値がIFDの記録値から導いた値と異なります",
                                  "嘘付きな値なら格納されていない方がましです^^;"}};
 constexpr MSGPAIR kCountsDiffer = {{"この二つのTagは登録数が一致していなければなりません",
@@ -36,6 +41,87 @@
 uint32_t entry_first_value(const TAGENTRY* e) {
   if (e->type == TW_TYPE_SHORT || e->type == TW_TYPE_SSHORT) return tw_value_half(e, 0);
   return e->value;
+}
+
+// The planes a directory lists one after another: one for each sample when
+// PlanarConfiguration is 2, otherwise a single one.
+uint64_t plane_count(TIFFIMG* img) {
+  int found;
+  if (first_tag_value(img, TW_TAG_PLANAR_CONFIG, &found) != 2 || !found) return 1;
+  const uint64_t samples = first_tag_value(img, TW_TAG_SAMPLES_PER_PIXEL, &found);
+  return found && samples > 1 ? samples : 1;
+}
+
+// Bytes of one uncompressed row of `width` pixels whose samples are spread
+// over `planes` planes.
+uint64_t row_bytes(TIFFIMG* img, uint64_t width, uint64_t planes) {
+  int found;
+  uint64_t bits = first_tag_value(img, TW_TAG_BITS_PER_SAMPLE, &found);
+  if (!found) bits = 1;
+  uint64_t samples = first_tag_value(img, TW_TAG_SAMPLES_PER_PIXEL, &found);
+  if (!found) samples = 1;
+  return (width * (samples / planes) * bits + 7) / 8;
+}
+
+// The line of a tag without a usable value: lost, or there but no good.
+void print_unusable_line(TIFFIMG* img, uint16_t id) {
+  if (TwFindTag(img, id)) {
+    print_tag_line(id);
+  } else {
+    print_lost_line(id);
+  }
+}
+
+// The tile directory against the image size and the tile size: the number of
+// tiles, and the byte counts of uncompressed tiles (tiles at the edge are
+// padded, so all of them are equally long).
+void check_tiles(TIFFIMG* img, const TAGENTRY* offsets, const TAGENTRY* counts, int32_t* errors, int style) {
+  int found;
+  const uint64_t tileWidth = first_tag_value(img, TW_TAG_TILE_WIDTH, &found);
+  const uint64_t tileLength = first_tag_value(img, TW_TAG_TILE_LENGTH, &found);
+  if (tileWidth == 0 || tileLength == 0) {
+    ++*errors;
+    if (tileWidth == 0) print_unusable_line(img, TW_TAG_TILE_WIDTH);
+    if (tileLength == 0) print_unusable_line(img, TW_TAG_TILE_LENGTH);
+    print_error(kNoTileSize, style);
+    return;
+  }
+
+  const uint64_t planes = plane_count(img);
+  const uint64_t width = first_tag_value(img, TW_TAG_IMAGE_WIDTH, &found);
+  const uint64_t length = first_tag_value(img, TW_TAG_IMAGE_LENGTH, &found);
+  if (width != 0 && length != 0) {
+    const uint64_t across = (width + tileWidth - 1) / tileWidth;
+    const uint64_t down = (length + tileLength - 1) / tileLength;
+    const uint64_t expected = across * down * planes;
+    if (offsets->count != expected) {
+      ++*errors;
+      print_tag_line(TW_TAG_TILE_OFFSETS);
+      print_tag_line(TW_TAG_TILE_WIDTH);
+      print_tag_line(TW_TAG_TILE_LENGTH);
+      print_error(kTileCount, style);
+      if (check_output) tw_printf("この構成では %ld 個格納される筈です\n", static_cast<long>(expected));
+    }
+  }
+
+  // Subsampled YCbCr tiles are shorter than their pixels suggest.
+  if (!counts || img->compression != TW_COMPRESSION_NONE || img->tiffClass == TW_CLASS_Y) return;
+  const uint64_t tileBytes = tileLength * row_bytes(img, tileWidth, planes);
+  TAGIMG* stored = TwLoadTag(img, TW_TAG_TILE_BYTE_COUNTS);
+  if (!stored) return;
+  int wrong = -1;
+  if (stored->values && (stored->type == TW_TYPE_SHORT || stored->type == TW_TYPE_LONG)) {
+    for (int i = 0; i < stored->count && wrong < 0; ++i) {
+      if (stored->values[i] != tileBytes) wrong = i;
+    }
+  }
+  TwFreeTag(stored);
+  if (wrong >= 0) {
+    ++*errors;
+    print_tag_line(TW_TAG_TILE_BYTE_COUNTS);
+    print_error(kByteCount, style);
+    if (check_output) tw_printf("%d 番目のタイルの値は %ld になるはずです\n", wrong + 1, static_cast<long>(tileBytes));
+  }
 }
 
 }  // namespace
@@ -103,13 +189,9 @@
   int found;
   const uint64_t length = first_tag_value(img, TW_TAG_IMAGE_LENGTH, &found);
   const uint64_t rows = first_tag_value(img, TW_TAG_ROWS_PER_STRIP, &found);
-  if (rows != 0 && rows < length && offsets) {
-    uint64_t expected = (length + rows - 1) / rows;
+  if (!tiles && rows != 0 && rows < length && offsets) {
     // Separate planes list the strips of every plane, one plane after another.
-    if (first_tag_value(img, TW_TAG_PLANAR_CONFIG, &found) == 2 && found) {
-      const uint64_t samples = first_tag_value(img, TW_TAG_SAMPLES_PER_PIXEL, &found);
-      if (found && samples > 1) expected *= samples;
-    }
+    const uint64_t expected = (length + rows - 1) / rows * plane_count(img);
     if (offsets->count != expected) {
       ++*errors;
       print_tag_line(offsetsId);
@@ -120,12 +202,8 @@
   }
 
   // The byte count of a single uncompressed strip.
-  if (rows != 0) {
-    uint64_t bits = first_tag_value(img, TW_TAG_BITS_PER_SAMPLE, &found);
-    if (!found) bits = 1;
-    uint64_t samples = first_tag_value(img, TW_TAG_SAMPLES_PER_PIXEL, &found);
-    if (!found) samples = 1;
-    const uint64_t rowBytes = (static_cast<uint64_t>(img->imageWidth) * samples * bits + 7) / 8;
+  if (!tiles && rows != 0) {
+    const uint64_t rowBytes = row_bytes(img, img->imageWidth, 1);
     const uint64_t stripRows = (length != 0 && length < rows) ? length : rows;
     const uint64_t expected = stripRows * rowBytes;
     if (counts && counts->count == 1) {
@@ -139,6 +217,8 @@
     }
   }
 
+  if (tiles && offsets) check_tiles(img, offsets, counts, errors, style);
+
   if (counts && offsets && counts->count != offsets->count) {
     ++*errors;
     print_entry_line(offsets);
